AppendEvent builds the JSON for the thread_name event and for a begin or end event separately. Each copy has its own separator choice, its own update of m_firstEvent, and its own pid, tid and args text. Someone who changes one copy can forget the other, and a missed comma or flag update makes the trace invalid JSON. Please make these shared parts exist only once, and simplify how an end call takes its stored name out of m_nameOfOpenHandle. This is a pure cleanup: the trace text must stay the same byte for byte.

AppendEvent can write two kinds of event for one TelemetryCall: a thread_name metadata event when bNewThread is true, and then the "B" or "E" event for the call itself. Both follow the same pattern. They append "\n" or ",\n" depending on m_firstEvent, open an object, write members that start with "name", continue with pid 1, the thread number and an args object, and finally set m_firstEvent to false. That pattern is spelled out twice, and only the members in the middle really differ.

The risk lies in the separator rule. It has two halves, the choice of "\n" or ",\n" and the later assignment to m_firstEvent, and both copies need both halves. If the thread_name copy lost its assignment, the first call's event would follow it without a comma and the array would no longer parse. The present comment in that branch explains that the thread_name event counts for the comma rule, so the code already relies on a reader remembering this.

I want one function that writes a whole event object, including the separator before it. A smaller helper for the separator alone would fix the flag problem, but it would leave the pid, tid and args text duplicated. So the function takes the leading members as one string, the thread number, and the members of args as another string. The two kinds of event have different leading members: thread_name has only its name and "ph", while a call also has "cat" and "ts". Passing that part as text keeps the member order as it is now, without flags for optional members.

The function belongs beside Microseconds as a free function, not as a new member of ChromeTraceWriter, because a member would need a declaration in the class. The only writer state it needs is m_firstEvent, which I pass by reference so that the function can both read and clear it. Thread becomes an int instead of a string. That way the compiler rejects a call that swaps it with one of the two text arguments, and the conversion to text happens where the text is built.

The second simplification is in the end branch. Today it calls find, compares the result with end(), moves the name out and then erases the entry. The map's extract does the lookup and the removal in one step and returns a node handle that tests false when the key is absent. The condition therefore becomes a single expression, and the name is moved from mapped(). An end call whose handle is not in the map still reaches the else branch and is named "unknown event".

As an example, take the first event of a trace, a begin call named Job with handle 7, on a new thread numbered 1, whose Time is 1,234,567 ns after m_origin. The present lines append a newline and {"name":"thread_name","ph":"M","pid":1,"tid":1,"args":{"name":"job thread 1"}}, then a comma, a newline and {"name":"Job","cat":"XJob","ph":"B","ts":1234.567,"pid":1,"tid":1,"args":{"handle":7}}. With the shared function the first event gets "\n" because m_firstEvent is true, the flag is cleared, and the second event gets ",\n". The characters are the same in both versions.

Now take an end call for handle 7 on the same thread. The present code finds Job, moves it out and erases the entry; the new code extracts the entry and moves Job from it. Both write an "E" event named Job. If the handle is ended a second time, find returns end() today and extract returns an empty node handle afterwards, so both write "unknown event".

Tests already run WriteChromeTrace on vectors of calls, and nothing they receive should change. The case most worth pinning down is exact text for a begin, its end and a repeated end on one thread, followed by a begin on a second thread. That covers the missing comma before the first event, a thread_name event in the middle of the array, a stored name and the placeholder name. The extra temporary strings for the leading members and args are probably insignificant, since the present code also builds each event by concatenating strings.

@@ -52,6 +52,18 @@
     const auto End = std::to_chars(Text, Text + sizeof(Text), Value, std::chars_format::fixed, 3);
     return std::string(Text, End.ptr);
 }
+
+/// Appends one event object, with the separator that goes before it. Head holds the object's leading
+/// members, from "name" on; Args holds the members of its "args". Every event is written here, so the
+/// comma rule and the process number stand in one place.
+void AppendEventObject(std::string& Out, bool& bFirstEvent, const std::string& Head, int Thread,
+                       const std::string& Args)
+{
+    // Only the first event of the trace has no comma before it.
+    Out += bFirstEvent ? "\n" : ",\n";
+    bFirstEvent = false;
+    Out += "{" + Head + ",\"pid\":1,\"tid\":" + std::to_string(Thread) + ",\"args\":{" + Args + "}}";
+}
 } // namespace
 
 ChromeTraceWriter::ChromeTraceWriter(TextSink Sink)
@@ -92,15 +104,12 @@
     // A known thread keeps its number. A new one gets the size before insertion plus one, so the
     // first thread seen is 1 and the second is 2.
     const auto [Entry, bNewThread] = m_threadNumbers.emplace(Call.Thread, static_cast<int>(m_threadNumbers.size()) + 1);
-    const std::string Thread = std::to_string(Entry->second);
+    const int Thread = Entry->second;
     if (bNewThread)
     {
-        // The thread_name event counts as an event for the comma rule, so the separator stays
-        // right whichever event comes first.
-        Out += m_firstEvent ? "\n" : ",\n";
-        Out += "{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":1,\"tid\":" + Thread +
-               ",\"args\":{\"name\":\"job thread " + Thread + "\"}}";
-        m_firstEvent = false;
+        // Names the track before its first event.
+        AppendEventObject(Out, m_firstEvent, "\"name\":\"thread_name\",\"ph\":\"M\"", Thread,
+                          "\"name\":\"job thread " + std::to_string(Thread) + "\"");
     }
     const bool bBegin = Call.Kind == TelemetryCall::EKind::Begin;
     std::string Name;
@@ -111,11 +120,11 @@
         m_nameOfOpenHandle[Call.Handle] = Call.EventName;
         ++m_begins;
     }
-    else if (const auto Open = m_nameOfOpenHandle.find(Call.Handle); Open != m_nameOfOpenHandle.end())
+    else if (auto Ended = m_nameOfOpenHandle.extract(Call.Handle))
     {
-        // Forget ended events: the map holds only the jobs in flight, however long the run.
-        Name = std::move(Open->second);
-        m_nameOfOpenHandle.erase(Open);
+        // Extracting forgets the ended event: the map holds only the jobs in flight, however long the
+        // run.
+        Name = std::move(Ended.mapped());
     }
     else
     {
@@ -123,11 +132,11 @@
         // event under this placeholder name.
         Name = "unknown event";
     }
-    Out += m_firstEvent ? "\n" : ",\n";
-    Out += "{\"name\":" + JsonString(Name) + ",\"cat\":\"XJob\",\"ph\":\"" + (bBegin ? "B" : "E") +
-           "\",\"ts\":" + Microseconds(std::chrono::duration_cast<std::chrono::nanoseconds>(Call.Time - m_origin)) +
-           ",\"pid\":1,\"tid\":" + Thread + ",\"args\":{\"handle\":" + std::to_string(Call.Handle) + "}}";
-    m_firstEvent = false;
+    const auto SinceOrigin = std::chrono::duration_cast<std::chrono::nanoseconds>(Call.Time - m_origin);
+    AppendEventObject(Out, m_firstEvent,
+                      "\"name\":" + JsonString(Name) + ",\"cat\":\"XJob\",\"ph\":\"" + (bBegin ? "B" : "E") +
+                          "\",\"ts\":" + Microseconds(SinceOrigin),
+                      Thread, "\"handle\":" + std::to_string(Call.Handle));
 }
 
 void ChromeTraceWriter::Finish()
